When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving a changed setting replaces the link with a regular file. The linked file keeps its old text, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file's folder is missing or cannot be written, the save should report failure and keep the link. Links that lead round in a circle, or to something other than a regular file, should behave as today.

The cause lies in how a save reaches the disk. writeSettings takes the path from filePath(), locks configFolder() and, as the comment above replaceFile says, writes a temporary file beside that path and renames it over the old one. A rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading does not have this problem. readSettings hands the same path to readWholeFile, and an ordinary open follows links, so the linked text is what the program starts with. The two directions therefore disagree: the first read comes from the linked file, the first write lands in the configuration folder, and later reads find the new regular file there.

Here is a concrete case. Suppose the settings path is /cfg/app.ini and it is a link with the text ../dots/app.ini. Today, changing one setting creates a temporary file named after /cfg/app.ini and renames it over that name. Afterwards /cfg/app.ini is a regular file with the merged settings, while /dots/app.ini still holds the old ones. With the change, the path resolves to /cfg/../dots/app.ini, the temporary file is created beside that file, and the rename replaces /dots/app.ini. The link is left as it was.

One alternative is to open the linked file and overwrite it in place, which would keep the link without any path work. I reject it because it gives up the property that the comment on replaceFile promises, namely that the file is always either the old text or the new one. Resolving the path first keeps that promise, because replaceFile does the same work as before on a different name. I will extend its comment to say that the path must already be the file itself.

The obvious library call for resolving is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible starting point for somebody setting up a new machine, and the first save should create that file. So I follow the links with readlink one at a time. A relative link text counts from the folder in which the link lies, so it is joined to that folder, and an absolute text is used as it stands.

I do not tidy up ".." in the joined path. Removing it textually would give a wrong result when a folder on the way is itself a link, whereas the kernel resolves it correctly. The path may look clumsy, but it is only used for system calls and is never shown or stored. filePath() keeps returning the configured path, which a test already compares with the folder and file name.

The walk needs a bound, since links can point at each other. I use 40, the number Linux itself allows when it resolves a path. If the walk is not finished after 40 links, the function returns the original path. For a link that points to itself this means that the save replaces it with a regular file, which is what happens today. Such a link has no settings behind it, so there is nothing to preserve.

The more delicate case is a link that ends at something other than a regular file. Somebody may link the settings to /dev/null, and a process with enough rights must not rename a text file over a device. So once the walk reaches its end, a stat checks what is there. If something exists and is not a regular file, the original path is used again, and the result is today's: the link gives way to a regular file and the device is left alone. If nothing exists there, the resolved path stands and the file is created.

The lock has to move as well. If two configuration folders contain links to one shared file, locking each configuration folder would let two copies read and rewrite that file at the same time. Locking the folder that holds the resolved file makes both copies meet at the same lock. I considered holding both locks, but when the link points to a sibling in the same folder, the second flock would wait for the first one in the same process forever. One lock on the folder of the resolved file is enough, and without a link that is still the configuration folder.

This brings one visible consequence. If the link points into a folder that does not exist, FolderLock cannot open it, held() is false and writeSettings returns false. If the folder exists but is read-only, mkostemp cannot create the temporary file, so the save should fail in the same way. Today both situations succeed by replacing the link. I think failure is the honest answer, because the user chose where the settings live, and an unmounted disk should not silently cause a second copy.

For a regular settings file nothing should change. readlink fails at the first step, the stat finds a regular file or nothing, and the resolved path is the same string as before. The folder is everything before the last slash, which for a path built as folder, slash and file name gives back the folder. The helper also handles a file directly under the root and a name without any slash, because a link may lead to the former and the latter costs one line.

The tests should pin down a relative and an absolute link, each time checking that the link is still a link and that the linked file has the new value. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, where writeSettings returns false and hasChanges() stays true, and a link to itself, which ends up as a regular file. A link to a directory should show that the directory survives and the settings are still saved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
   return ".";
+}
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 enum class FileRead { ok, missing, tooLarge };
@@ -56,6 +65,38 @@
   return result;
 }
 
+// Where the symbolic link at path points; empty when there is no link at path.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  const std::string text(target, size_t(n));
+  if (text[0] == '/') return text;
+  // A relative link counts from its own folder. Any ".." in it is left for the system to resolve, as
+  // a folder on the way may be a link too.
+  return folderOf(path) + "/" + text;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of the symbolic links that start there, which
+// need not exist yet. Links that go round in a circle, or that end at something other than a regular
+// file (a device, a folder), have no settings behind them; for those it is path itself.
+std::string linkedFile(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = linkTarget(file);
+    if (next.empty()) {
+      struct stat info {};
+      const bool otherKind = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return otherKind ? path : file;
+    }
+    file = next;
+  }
+  return path;
+}
+
 // A file read as the settings take it: without the product's section it is an empty section, and bare
 // line feeds (a file edited with a Linux editor) become "\r\n", so that its values can be changed.
 std::string adoptedText(const std::string& content, const std::string& product) {
@@ -112,7 +153,9 @@
 }
 
 // Puts text in place of the file at path: written to a temporary file beside it, flushed to the disk
-// and renamed over the old one, so that the file is always either the old text or the new one.
+// and renamed over the old one, so that the file is always either the old text or the new one. The
+// rename replaces a symbolic link rather than the file behind it, so a link that is to stay must be
+// followed before (see linkedFile).
 bool replaceFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -133,8 +176,10 @@
   return ok;
 }
 
-// Holds an exclusive lock on the settings folder. flock locks belong to an open file description, so
-// two copies of the plug-in in one process exclude each other as two processes do.
+// Holds an exclusive lock on the folder of the settings file. flock locks belong to an open file
+// description, so two copies of the plug-in in one process exclude each other as two processes do.
+// With a linked settings file it is the folder of the file behind the link, where copies with
+// different configuration folders meet when their links lead to the same file.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -169,6 +214,7 @@
 
 void SettingsFile::readSettings() {
   std::string content;
+  // Opening follows symbolic links, so this is the file that writeSettings changes.
   readWholeFile(filePath(), content);
   adoptFileText(content.c_str());
 }
@@ -181,8 +227,10 @@
 
 bool SettingsFile::writeSettings() const {
   if (changes_.empty()) return true;
-  const std::string path = filePath();
-  const FolderLock lock(configFolder());
+  // A settings file that is a symbolic link is changed where it really lies, and the link stays. The
+  // folder there is the one to lock, and the one that takes the temporary file.
+  const std::string path = linkedFile(filePath());
+  const FolderLock lock(folderOf(path));
   if (!lock.held()) return false;
   // Another copy may have written since this one read: its settings and every line this system
   // does not know stay, and only this copy's changes go in.
